The editor window tests check several behaviours from one side only. Reopening is checked for the last tab but not for the other three, the octave buttons only after twenty clicks, the pitch wheel and the host's wheel distance only upwards, and the window size only when it grows. Nothing checks that an open notice keeps clicks away from the controls behind it, or that a turned wheel ends its edit by itself. Please cover these cases, along with the limits of the bend range, places beside the keys, the order of undo and redo, and the Compare tooltip after switching back. Existing checks must stay.

The common weakness here is that a case proves a behaviour in one direction or at one extreme and then stops. An error in the opposite direction would pass unnoticed. I want to extend the cases with what the present checks and the declared interfaces already promise, and to avoid any expectation that depends on an internal detail.

The tab case shows the problem well. It clicks 3, 2, 1, 0 and 3, closes the editor, reopens it, and then checks that "Delay feedback" shows and "LFO rate" does not. An editor that always reopened on tab 3 would pass, and so would one that showed "Matrix row 1" together with "Delay feedback" after reopening. I keep the click sequence and the reopening on tab 3, but check all four pages afterwards. Then I choose 2, 1 and 0 in turn, with a close and a reopen after each. With tab 1 chosen last, the present lines say nothing about reopening, while the new ones demand that "Matrix row 1" shows and the other three pages do not.

Both loops need the same click position and the same four checks, so I put each into a local lambda. A separate rig type for tabs would also work, but only this one case uses the helpers. The tab rectangle can be taken once, because every reopening uses the same window size and the same layout.

For the keyboard I want to ask the control directly what lies under a place, using the same white-key and depth units as the pointer helper. That means converting the frame point back with fromFrame before calling touchAt. At 0.5 and 0.995 the answer has to be key 36 with velocity 127. At -0.5, at 36.5 and above the top edge there has to be no answer, because the interface promises nothing beside the keys. I leave out a place below the bottom edge: louder notes lie lower, so a control might reasonably tolerate a pointer that slips below, and I would rather check that before fixing it in a test.

Dragging off the left side deserves its own check as well. The press sends "playKey 36 127", leaving the keys sends "releaseKey 36", and the final button release has to send nothing more. The last expectation matters because a second release of the same note is an easy mistake when the pointer leaves before the button comes up.

The octave checks use twenty clicks in each direction, which proves the limits but not the step. Buttons that moved two octaves at a time could still end at 0. From the starting key 36, the new sequence expects 48, 60, 60 on the way up and 48, 36, 24 on the way down. The repeated 60 shows that a click at the limit does nothing and is not stored up for the next click down. After each step I also play the leftmost key, so that the number the control reports and the note it sends cannot drift apart.

The wheels need the downward half. With the pitch wheel pressed at its centre, a pointer 50 units below the wheel has to give 0, a pointer 50 units above it 1, and a release 0.5. The modulation wheel has to stay at 0 when the drag ends below it. For a downward bend that is still held at closing, I require only a value under 0.5 beforehand, because the exact value near the lower edge depends on how the wheel is drawn. The return to 0.5 is the behaviour that matters.

The bend range case stops at 12 semitones. The port defines the range as 0 to 64, so a stored value of 1 has to give 64 and "64 st", and a stored value of 0 has to give a range of 0. After the change to 12, the upward range should still be 2, which catches a change that writes to both directions. I do not check the text for 0, because the wording of a zero range is a presentation choice that I cannot derive from the other texts.

Undo and redo are worth checking with more than one step, because with a single change the order cannot be wrong. I change the cutoff to 0.125 and then drag the resonance knob. The first Undo has to restore the resonance and leave the cutoff at 0.125, and the second has to restore the cutoff. Redo then has to go forwards in the original order. Using two different parameters avoids depending on whether the history merges neighbouring changes of the same value.

The Compare case already checks that the second click brings back 0.125, but not that the tooltip follows. A mark that stayed on the text for the loaded sound would pass today. One more check for "Changed" at that point closes the gap, before the bank news resets the state.

A notice is meant to take all input until it is answered. With a box open, a click on Panic and a wheel turn over the resonance knob must change nothing, and the box must still be there. Escape then has to take the box down, and the same click on Panic has to reach the port. The second click is essential: without it, the check for silence would also pass if the click never hit the button. The negative check needs gmock's Not matcher, so its using declaration joins the others.

The host's wheel is checked for a distance of 2, which adds 0.04 to the resonance. A distance of -2 afterwards has to take it back to the starting value. Going up first avoids the lower limit if the resonance starts near 0. Adding and then subtracting 0.04 in floats can leave a tiny rounding difference, so I allow a tolerance of 0.00001 there. The cutoff has to stay as it was, since the pointer is not on it.

A wheel turn over a knob also has to end its edit without the window closing. I turn the wheel over the cutoff, expect "beginEdit 28", let two seconds pass in two waits, and then expect "endEdit 28" with the editor still open. The exact delay is probably well under a second, but I do not want the test to depend on it. Two waits also give an animation a second pass if its clock only starts on the first one.

For the size I go through 200, 150 and 100 percent with a host that accepts. From the base size of 1120 by 720, these have to ask for 2240 by 1440, 1680 by 1080 and 1120 by 720, and the picture has to match in both dimensions. Going downwards matters because a window that could only grow would otherwise go unnoticed. Taking the calls in each round ensures that a request left over from an earlier size cannot satisfy the next check.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Tabs are clicked in the order 3, 2, 1, 0, 3, and after each click exactly one page may show.
 // Closing and reopening must then bring back tab 3, the last one chosen, and not the first tab.
@@ -24,19 +25,31 @@
     EditorRig rig;
     const gui::Rect tabs = rig.place("Page ");
     const char* ofPages[] = {"LFO rate", "Matrix row 1", "Arpeggiator notes", "Delay feedback"};
-    for (const int tab : {3, 2, 1, 0, 3}) {
+    const auto chooseTab = [&](int tab) {
         // Tab buttons are taken to sit 60 units apart, starting 20 below the top of the "Page "
         // area, so tab 2 is clicked at y + 140.
         rig.click({tabs.centre().x, tabs.y + 20.0f + 60.0f * static_cast<float>(tab)});
+    };
+    const auto expectOnly = [&](int shown) {
         for (int page = 0; page < 4; ++page)
-            EXPECT_EQ(rig.find(ofPages[page])->isShowing(), page == tab) << ofPages[page];
+            EXPECT_EQ(rig.find(ofPages[page])->isShowing(), page == shown) << ofPages[page];
+    };
+    for (const int tab : {3, 2, 1, 0, 3}) {
+        chooseTab(tab);
+        expectOnly(tab);
     }
     // The last click chose tab 3, so "Delay feedback" must still be the shown page when the editor
     // is opened again.
     rig.editor.close();
     rig.open();
-    EXPECT_TRUE(rig.find("Delay feedback")->isShowing());
-    EXPECT_FALSE(rig.find("LFO rate")->isShowing());
+    expectOnly(3);
+    // The other tabs come back in the same way, so it is not always the last page that returns.
+    for (const int tab : {2, 1, 0}) {
+        chooseTab(tab);
+        rig.editor.close();
+        rig.open();
+        expectOnly(tab);
+    }
 }
 
 // Gives the keyboard tests the "Keyboard" control and a helper that turns a white-key position and
@@ -54,7 +67,32 @@
     }
     // Set up after the EditorRig base is built, so find already has an editor to search.
     CKeyboardCtrl& keyboard = *find<CKeyboardCtrl>("Keyboard");
+    // What the control itself finds at such a place.
+    std::optional<CKeyboardCtrl::Touch> touch(float white, float depth) const
+    {
+        return keyboard.touchAt(keyboard.fromFrame(at(white, depth)));
+    }
 };
+
+// Left of the first white key, right of the last one and above them there is no key. Sliding off
+// the side ends the note, and letting go out there sends nothing more.
+TEST(Keyboard, findsNoKeyBesideTheKeys)
+{
+    KeyboardRig rig;
+    const auto first = rig.touch(0.5f, 0.995f);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key, 36);
+    EXPECT_EQ(first->velocity, 127);
+    EXPECT_FALSE(rig.touch(-0.5f, 0.5f).has_value());
+    EXPECT_FALSE(rig.touch(36.5f, 0.5f).has_value());
+    EXPECT_FALSE(rig.touch(0.5f, -0.5f).has_value());
+
+    rig.press(rig.at(0.5f, 0.995f));
+    rig.move(rig.at(-0.5f, 0.995f));
+    EXPECT_THAT(rig.port.takeCalls(), ElementsAre("playKey 36 127", "releaseKey 36"));
+    rig.release(rig.at(-0.5f, 0.995f));
+    EXPECT_THAT(rig.port.takeCalls(), IsEmpty());
+}
 
 // Velocity grows with depth: 0.995 gives 127, 0.8 gives 102 and 0.0125 gives 3. The lowest white
 // key is 36, and at 1.0 the pointer sits on black key 37.
@@ -121,6 +159,30 @@
     EXPECT_EQ(rig.keyboard.firstKey(), 0);
 }
 
+// One click is one octave. A click at the limit is not saved up for the way back, and the leftmost
+// key always plays what firstKey says.
+TEST(Keyboard, movesByOneOctaveAClick)
+{
+    KeyboardRig rig;
+    const gui::Rect buttons = rig.place("Octave of the keys");
+    const gui::Point up{buttons.centre().x, buttons.y + 5.0f};
+    const gui::Point down{buttons.centre().x, buttons.bottom() - 5.0f};
+    const struct {
+        gui::Point button;
+        int first;
+    } steps[] = {{up, 48}, {up, 60}, {up, 60}, {down, 48}, {down, 36}, {down, 24}};
+    for (const auto& step : steps) {
+        rig.click(step.button);
+        EXPECT_EQ(rig.keyboard.firstKey(), step.first);
+        rig.port.takeCalls();
+        rig.press(rig.at(0.5f, 0.995f));
+        rig.release(rig.at(0.5f, 0.995f));
+        const std::string key = std::to_string(step.first);
+        EXPECT_THAT(rig.port.takeCalls(),
+                    ElementsAre("playKey " + key + " 127", "releaseKey " + key));
+    }
+}
+
 // The pitch wheel springs back to 0.5 on release and leaves no undo step. The mod wheel keeps its
 // value, and one undo takes back the whole press-drag-release.
 TEST(Wheels, springBackOrStayInOneGesture)
@@ -154,6 +216,32 @@
     EXPECT_FLOAT_EQ(rig.value(kPitchWheel), 0.5f);
 }
 
+// Both wheels stop at 0 and 1 however far the pointer goes, and a downward bend springs back too.
+TEST(Wheels, stopAtBothEnds)
+{
+    EditorRig rig;
+    const gui::Rect pitch = rig.place("Pitch wheel");
+    rig.press(pitch.centre());
+    rig.move({pitch.centre().x, pitch.bottom() + 50.0f});
+    EXPECT_FLOAT_EQ(rig.value(kPitchWheel), 0.0f);
+    rig.move({pitch.centre().x, pitch.y - 50.0f});
+    EXPECT_FLOAT_EQ(rig.value(kPitchWheel), 1.0f);
+    rig.release(pitch.centre());
+    EXPECT_FLOAT_EQ(rig.value(kPitchWheel), 0.5f);
+
+    const gui::Rect mod = rig.place("Modulation wheel");
+    const gui::Point belowMod{mod.centre().x, mod.bottom() + 50.0f};
+    rig.press(mod.centre());
+    rig.move(belowMod);
+    rig.release(belowMod);
+    EXPECT_FLOAT_EQ(rig.value(kModWheel), 0.0f);
+
+    rig.press({pitch.centre().x, pitch.bottom() - 8.0f});
+    EXPECT_LT(rig.value(kPitchWheel), 0.5f);
+    rig.editor.close();
+    EXPECT_FLOAT_EQ(rig.value(kPitchWheel), 0.5f);
+}
+
 // Bend ranges read and parse as semitones, where "12 st" is 12/64 of the range. "65" and "up" both
 // yield no value.
 TEST(BendRanges, readAsSemitones)
@@ -168,6 +256,15 @@
     rig.change(kTagBendDown, 12.0f / 64.0f);
     EXPECT_EQ(rig.port.bendDownRange(), 12);
     EXPECT_EQ(context.text(kBendDown), "12 st");
+    // The upward range is another one and stays.
+    EXPECT_EQ(rig.port.bendUpRange(), 2);
+    // Both ends of the range.
+    EXPECT_FLOAT_EQ(*context.valueFromText(kBendDown, "64 st"), 1.0f);
+    rig.change(kTagBendDown, 1.0f);
+    EXPECT_EQ(rig.port.bendDownRange(), 64);
+    EXPECT_EQ(context.text(kBendDown), "64 st");
+    rig.change(kTagBendDown, 0.0f);
+    EXPECT_EQ(rig.port.bendDownRange(), 0);
 }
 
 struct HeaderRig : EditorRig {
@@ -189,6 +286,31 @@
     EXPECT_FLOAT_EQ(rig.value(kFilterCutoff), before);
     rig.click("Redo");
     EXPECT_FLOAT_EQ(rig.value(kFilterCutoff), 0.123f);
+}
+
+// Undo goes backwards through the changes, and Redo forwards again in their first order.
+TEST(Header, takesBackTheLastChangeFirst)
+{
+    HeaderRig rig;
+    const float cutoff = rig.value(kFilterCutoff);
+    const float resonance = rig.value(kFilterResonance);
+    rig.change(kFilterCutoff, 0.125f);
+    const gui::Point knob = rig.middle("Filter resonance");
+    rig.dragTo(knob, {knob.x, knob.y - 20.0f});
+    const float dragged = rig.value(kFilterResonance);
+    EXPECT_NE(dragged, resonance);
+    const auto expectValues = [&](float ofCutoff, float ofResonance) {
+        EXPECT_FLOAT_EQ(rig.value(kFilterCutoff), ofCutoff);
+        EXPECT_FLOAT_EQ(rig.value(kFilterResonance), ofResonance);
+    };
+    rig.click("Undo");
+    expectValues(0.125f, resonance);
+    rig.click("Undo");
+    expectValues(cutoff, resonance);
+    rig.click("Redo");
+    expectValues(0.125f, resonance);
+    rig.click("Redo");
+    expectValues(0.125f, dragged);
 }
 
 // The Compare tooltip follows three states: unchanged, changed, and showing the loaded sound.
@@ -205,6 +327,7 @@
     EXPECT_THAT(rig.mark.tooltip(), HasSubstr("loaded sound: click for yours"));
     rig.click("Compare");
     EXPECT_FLOAT_EQ(rig.value(kFilterCutoff), 0.125f);
+    EXPECT_THAT(rig.mark.tooltip(), HasSubstr("Changed"));
     // A bank from outside: nothing is changed any more, and there is nothing to undo.
     rig.port.news.everything = true;
     rig.wait();
@@ -266,6 +389,25 @@
     EXPECT_FALSE(rig.frame().hasOverlay());
 }
 
+// While a box is open, neither clicks nor wheel turns reach the controls behind it.
+TEST(Notices, keepInputFromTheRestOfTheWindow)
+{
+    EditorRig rig;
+    rig.port.notice = EditorNotice{"Info", "Read this first."};
+    rig.wait();
+    const float before = rig.value(kFilterResonance);
+    rig.click("Panic");
+    rig.wheel(rig.middle("Filter resonance"), 1.0f);
+    EXPECT_THAT(rig.port.takeCalls(), Not(Contains("panic")));
+    EXPECT_FLOAT_EQ(rig.value(kFilterResonance), before);
+    EXPECT_NE(rig.overlay<gui::Message>(), nullptr) << "a click beside the box leaves it open";
+    // Escape answers as well as Enter. The same click then finds its button.
+    rig.keys("Escape");
+    EXPECT_FALSE(rig.frame().hasOverlay());
+    rig.click("Panic");
+    EXPECT_THAT(rig.port.takeCalls(), Contains("panic"));
+}
+
 // A knob drag still running at close gets its endEdit for 28. A wheel turn begins an edit at once,
 // and close ends it rather than waiting for the delayed end.
 TEST(Lifecycle, aGestureEndsWhenTheWindowCloses)
@@ -293,6 +435,45 @@
     rig.port.news.wheelDistance = 2.0f;
     rig.wait();
     EXPECT_FLOAT_EQ(rig.value(kFilterResonance), before + 0.04f);
+    // Downwards by the same distance leads back, and the knob that is not pointed at stays.
+    const float cutoff = rig.value(kFilterCutoff);
+    rig.port.news.wheelDistance = -2.0f;
+    rig.wait();
+    EXPECT_NEAR(rig.value(kFilterResonance), before, 0.00001f);
+    EXPECT_FLOAT_EQ(rig.value(kFilterCutoff), cutoff);
+}
+
+// With the window left open, the edit that a wheel turn began ends after a moment of rest.
+TEST(Lifecycle, aTurnOfTheWheelEndsByItself)
+{
+    EditorRig rig;
+    rig.wheel(rig.middle("Filter cutoff"), 1.0f);
+    EXPECT_THAT(rig.port.takeCalls(), Contains("beginEdit 28"));
+    rig.wait(1.0);
+    rig.wait(1.0);
+    EXPECT_TRUE(rig.editor.isOpen());
+    EXPECT_THAT(rig.port.takeCalls(), Contains("endEdit 28"));
+}
+
+// The host is asked for each size, and the picture follows it down as well as up.
+TEST(Size, growsAndShrinksWithTheSetting)
+{
+    EditorRig rig;
+    const struct {
+        int percent;
+        int width;
+        int height;
+    } sizes[] = {{200, 2240, 1440}, {150, 1680, 1080}, {100, 1120, 720}};
+    for (const auto& size : sizes) {
+        rig.editor.shell().settings.scalePercent = size.percent;
+        rig.editor.shell().applySettings();
+        rig.wait();
+        EXPECT_THAT(rig.port.takeCalls(),
+                    Contains("resizeHostWindow " + std::to_string(size.width) + " " +
+                             std::to_string(size.height)));
+        EXPECT_EQ(rig.window->picture().width(), size.width);
+        EXPECT_EQ(rig.window->picture().height(), size.height);
+    }
 }
 
 TEST(Size, isKeptAndFitsAHostThatRefuses)
